When a source or the listener moves outside the area that the plan-view plot covers at its current scale, it simply vanishes from the plot. The user cannot tell whether it is far away or missing, nor which way to look for it. The plot should show such an object at its edge: an arrow pointing out of the plot in the object's direction, with the source's character or the listener's face next to it. This should work in the window and in the text form. Objects inside the plot should look as they do now and take precedence over these marks.

The plot asks `PlotCell` for the cell of each object and gives up when the answer is false. `drawListener` returns at once when the head's position has no cell, and the source loop in `PlotField` runs `continue` in the same case, which it shares with a source that does not exist. So an object outside the field and an object that is absent look the same: there is nothing on the screen for either. With the plot zoomed in, an object does not have to move far for this to happen.

What the user needs is a direction. The exact distance cannot be shown at this scale anyway, but the side of the plot through which the object has left can. I therefore want a mark on the edge, at the point where the straight line from the origin to the object crosses it. The mark takes two cells: an arrow in the edge cell and the object's own character one cell further in, so that it reads as `3>` on the right or `<3` on the left. On the top and bottom rows the arrow stands above or below the character.

The awkward part is finding the edge cell, because `PlotCell` only answers with a cell for positions inside the plot, and I should not rely on what it leaves in `row` and `column` when it returns false. I could repeat its formula here and clamp the result, but then the relation between plan units, rows and columns would live in two places and could drift apart. Clamping each axis separately would also bend the direction: an object far ahead and a little less far to the side would end up in a corner.

Instead I can search along the line with `PlotCell` itself. The origin is inside the field and the object is outside, so halving the interval between the two closes in on the crossing. The last cell that `PlotCell` accepted is the one to use. If an object is four times as far out as the edge, the first try at half the distance fails, and the second at a quarter falls right at the edge; from then on the tries settle around the crossing. Thirty-two steps leave an uncertainty of about one part in four thousand million of the distance, which is far smaller than a cell for any reasonable position. The cost is a few dozen simple calls per outside object, which is negligible even though the rows are redrawn regularly.

Take source 3 with x at 0 and y far to the negative side. Today `PlotCell` returns false, the loop goes on to the next source, and row 10 shows only the axis. With the mark, the search stays on the middle row and ends in the last column, so column 60 holds `>` and column 59 holds `3`. If the listener is equally far out on the positive y side, `drawListener` draws nothing today. The new result is `<` in column 0 and the face character in column 1, in the listener's attribute 0x1E in the window. I use `kFace` for the listener at any plot size, since the larger head with its ears does not fit into a single cell.

The order of the layers matters. Marks are only hints, whereas an object inside the field is at its true position, so the marks have to go in after the axes and before the listener and the sources. That way a mark never covers an object that is really in the field, and a plot whose objects are all inside comes out exactly as before. Among the marks the listener comes first and the sources follow in rising number, which matches the rule that already applies to sources sharing a cell.

This order has a price: an object inside the field can cover one of the two cells of a mark. If source 2 stands in column 59 of the row where source 3 has its mark, the result is `2>`. In the window the arrow keeps the colour of source 3, which probably differs from that of source 2. In the text form the two cannot be told apart until one of them moves. I accept that, because the alternative is to hide a true position behind a hint.

The colour of a source is now needed in two loops, so I move the expression with `SourceColour` into a small lambda in `PlotField` that both use. The result for sources inside the field is the same. An orbiting source outside the field gets no notes beside its mark, because a note would land on the arrow.

Both the window and the text form take their cells from `PlotField`, so neither needs separate handling. The size of the field does not change either, so `TextPlot` still returns the same number of lines of the same width. The arrows are plain ASCII characters on purpose: code page 437 has its own arrow glyphs, but they sit among the control codes, and the left one shares its code with Esc.

Tests should place a source far out along each of the four axis directions and check both the arrow and the character beside it. One diagonal position is worth adding, to confirm that the mark follows the line from the origin. Further cases should cover the listener outside the field, an object inside the field that shares a cell with a mark, and a plot with everything inside, which must contain no arrows at all.

@@ -13,7 +13,8 @@
 // plotted around them.
 constexpr int kMidRow = 10, kMidColumn = 30;
 constexpr char kNote = 14; // flanks an orbiting source
-constexpr char kFace = 2;  // the listener at the smallest scale
+constexpr char kFace = 2;  // the listener at the smallest scale, or outside the field
+constexpr int kEdgeSteps = 32; // halvings in the search for the edge of the field
 
 // One character for each source: 9 is '9', 10 is 'A' and 15 is 'F'.
 char sourceChar(int n) {
@@ -27,8 +28,50 @@
     f[size_t(row)][size_t(column)] = {c, a};
 }
 
+// Finds the cell where the straight line from the origin to a position outside the field leaves
+// the field. Only PlotCell knows how plan units map to rows and columns, so this searches with it
+// by halving instead of repeating its formula.
+void edgeCell(double x, double y, double scale, int& row, int& column) {
+    row = kMidRow;
+    column = kMidColumn;
+    // fractions of the way from the origin to the position
+    double inside = 0, outside = 1;
+    for (int k = 0; k < kEdgeSteps; ++k) {
+        const double middle = (inside + outside) / 2;
+        int r, c;
+        if (PlotCell(x * middle, y * middle, scale, r, c)) {
+            inside = middle;
+            row = r;
+            column = c;
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+// Marks an object outside the field: an arrow in the edge cell towards it and the object's
+// character one cell further in. Draws nothing for an object inside the field.
+void drawMark(std::vector<std::vector<PlotCellText>>& f, double x, double y, double scale, char c,
+              uint16_t a) {
+    int row, column;
+    if (PlotCell(x, y, scale, row, column)) return;
+    edgeCell(x, y, scale, row, column);
+    if (row == 0) {
+        put(f, row, column, '^', a);
+        put(f, row + 1, column, c, a);
+    } else if (row == kPlotRows - 1) {
+        put(f, row, column, 'v', a);
+        put(f, row - 1, column, c, a);
+    } else {
+        const bool left = column < kMidColumn;
+        put(f, row, column, left ? '<' : '>', a);
+        put(f, row, column + (left ? 1 : -1), c, a);
+    }
+}
+
 void drawListener(TestState& t, std::vector<std::vector<PlotCellText>>& f, uint16_t a) {
     int row, column;
+    // A listener outside the field has its mark from drawMark.
     if (!PlotCell(t.s.head[0], t.s.head[1], t.screen.plotScale, row, column)) return;
     // Rounds the yaw to one of eight headings; the extra 0.125 is half a sector. Yaw 0 gives 1.125
     // * 4 = 4.5, so 4, and half a turn gives 8.5, so 8, which the remainder brings to 0, the same
@@ -71,8 +114,9 @@
 
 } // namespace
 
-// Builds the field in layers, each overwriting the one before: axes, listener, then sources in
-// rising number. Where two sources share a cell, the higher number shows.
+// Builds the field in layers, each overwriting the one before: axes, marks of the objects outside
+// the field, listener, then sources in rising number. Where two sources share a cell, the higher
+// number shows.
 std::vector<std::vector<PlotCellText>> PlotField(TestState& t, bool direct) {
     const uint16_t field = direct ? kFrameAttribute : 0x07;
     std::vector<std::vector<PlotCellText>> f(
@@ -92,15 +136,26 @@
         put(f, kMidRow - 1, kPlotColumns - 2, '-', field);
         put(f, kMidRow - 1, kPlotColumns - 1, 'Y', field);
     }
-    drawListener(t, f, direct ? uint16_t(0x1E) : field);
+    const uint16_t listener = direct ? uint16_t(0x1E) : field;
+    // Keeps the field's background in the upper four bits and puts the source's colour in the
+    // lower four.
+    auto sourceAttribute = [&](int n) {
+        return direct ? uint16_t((field & 0xF0) | SourceColour(n)) : field;
+    };
+    // The marks come before the objects inside the field, so that they never cover one.
+    drawMark(f, t.s.head[0], t.s.head[1], t.screen.plotScale, kFace, listener);
+    for (int n = 0; n < t.s.sources; ++n) {
+        if (const Source* src = t.s.Src(n))
+            drawMark(f, src->pose[0], src->pose[1], t.screen.plotScale, sourceChar(n),
+                     sourceAttribute(n));
+    }
+    drawListener(t, f, listener);
     for (int n = 0; n < t.s.sources; ++n) {
         const Source* src = t.s.Src(n);
         int row, column;
         if (!src || !PlotCell(src->pose[0], src->pose[1], t.screen.plotScale, row, column))
             continue;
-        // Keeps the field's background in the upper four bits and puts the source's colour in the
-        // lower four.
-        const uint16_t a = direct ? uint16_t((field & 0xF0) | SourceColour(n)) : field;
+        const uint16_t a = sourceAttribute(n);
         put(f, row, column, sourceChar(n), a);
         if (src->orbiting) {
             put(f, row, column - 1, kNote, a);
